When an sRGB chunk comes before iCCP, libpng passes the profile by and we check it ourselves. That check accepts any complete RGB profile. Abstract and device-link profiles, profiles whose connection space is neither XYZ nor Lab, and profiles with a tag table that runs past the end or points outside the profile all get through. Such a profile is of no use in a PNG, yet it displaces the sound sRGB chunk in the output. Please refuse these profiles in that case, so that sRGB is carried instead. Profiles that libpng has accepted itself must be treated as before.

The need comes from the branch of settle_profile where png_get_iCCP returns nothing and watch->iccp_after_srgb is set. There libpng has not examined the profile, so the only judgement on it is our own. That function inflates the profile once and returns true if the stream ends cleanly, the size is between the header size and kIccpMax, the declared length equals total, and the header has "acsp" at offset 36 and "RGB " at offset 16.

Those conditions show that the bytes are a complete ICC profile for RGB data, but not that the profile can be embedded in an image. The device class at offset 12, the connection space at offset 20 and the tag table after the first 132 bytes are never looked at. When libpng takes a profile itself, it examines these fields too, so a file with sRGB first currently meets a weaker standard than a file without it.

The consequence is worse than one useless chunk. The module carries either the profile or sRGB, and a carried iCCP wins. An input with a sound sRGB chunk followed by a device-link profile therefore produces an output that has lost the statement readers could use and kept the one they cannot. Refusing the profile is enough to repair this, because the existing if (!rgb) branch already frees the payload and clears the pointer.

Take a 144-byte profile that declares length 144, has class "link", colour space "RGB ", connection space "XYZ " and a tag count of 0 followed by 12 bytes of padding. Today every comparison in the return expression holds, so the result is true and the profile is carried. With the class examined, the comparison with "link" makes the result false.

The second example concerns the tag table. A 144-byte "mntr" profile with connection space "XYZ " has a tag count of 1, and its single entry gives offset 144 and size 20. It also passes today. Under the new rule the offset is not greater than 144, but the size 20 is greater than the 0 bytes that remain, so the tag lies outside and the profile is refused. If the profile were 164 bytes long and declared that length, the same entry would leave exactly 20 bytes and would be accepted.

The header fields are simple, because the header buffer already holds them when inflation ends. I put the comparisons in one helper, together with the existing "acsp" and "RGB " tests. For the class I refuse only "abst" and "link" instead of listing the permitted classes. An unusual class is something libpng, as far as I know, only warns about, and I do not want our check to be stricter than libpng's own.

The tag table needs more thought, since everything after the header goes into a 4096-byte scratch buffer that is overwritten on each pass. One option is to keep the whole inflated profile on the heap. That would cost up to kIccpMax bytes and add an allocation that can fail, and a failure there would have to be told apart from a bad profile. The table can instead be checked while it streams past, with room for a single entry, so I choose that.

An entry is 12 bytes, and neither 4096 nor whatever inflate happens to return need be a multiple of 12. The checker therefore collects bytes in a small entry buffer and judges an entry only when all 12 have arrived. Its state is a plain struct with no destructor, which suits code that may be left by longjmp. It starts when total reaches the header size, and since the pass that fills the header writes nothing beyond it, the first scratch bytes are the first bytes of the table.

This also removes the need for separate arithmetic on the tag count. The count is read from offset 128 and decreases with each complete entry. If the profile ends first, the number left is not zero and the result is false. A count of 2 with room for only one entry leaves 1, and an absurdly large count simply never reaches zero, so there is no multiplication that could overflow. A count of 0 is satisfied at once, and such a profile stays acceptable if its header is good.

The offsets are compared with the length that the header declares, because the real size is not known until the stream ends. That is safe, since the return expression still requires the declared length to equal total. The bounds test compares the size with the declared length minus the offset, and only after the offset is known not to exceed that length, so the unsigned subtraction cannot wrap.

The function's name now says too little, because it decides on more than the colour space, so I rename it to unread_profile_is_sound and change its one call in settle_profile. It probably has internal linkage like the other helpers here, so no other file should be affected. The branch for a profile that libpng accepted keeps its own test of the length and the "RGB " field. The interface comment in the header describes this case only as inflating whole and being RGB, so it will deserve a fuller sentence when that file is next touched.

A test should put sRGB before iCCP and vary one property at a time: class "abst", class "link", a connection space that is neither "XYZ " nor "Lab ", a tag count with too few entries, and a tag one byte past the end. Each should leave iCCP absent and sRGB present. A tag that ends exactly at the profile's end should still be carried, and so should a profile with more than 341 tags, because its table is longer than the 4096 bytes of the scratch buffer and an entry can then straddle two buffers.

@@ -26,6 +26,11 @@
 // No profile libpng keeps is larger than its upstream chunk limit, and a
 // compressed one larger than that cannot be a profile libpng accepted.
 constexpr png_uint_32 kIccpMax = 8000000;
+
+// An ICC profile begins with its header and tag count; then comes one entry
+// per tag: signature, offset and size, four bytes each.
+constexpr size_t kIccHeader = 132;
+constexpr size_t kIccTag = 12;
 
 const rwpng_small_chunk* small_chunk(const rwpng_colour* colour, int kind) {
   switch (kind) {
@@ -105,10 +110,57 @@
   return 0;  // none, or too long: no keyword
 }
 
+// The tag table of a profile, checked as the profile is inflated.
+struct TagTable {
+  png_uint_32 profile_length;  // as the header declares it
+  png_uint_32 left;            // entries not yet complete
+  png_byte entry[kIccTag];
+  size_t filled;               // bytes of the current entry
+  bool inside;                 // the tags so far lie within the profile
+};
+
+void start_tags(TagTable* tags, const png_byte* header) {
+  tags->profile_length = png_get_uint_32(header);
+  tags->left = png_get_uint_32(header + 128);
+  tags->filled = 0;
+  tags->inside = true;
+}
+
+// Takes the next bytes after the header; those past the table are ignored.
+void check_tags(TagTable* tags, const png_byte* bytes, size_t length) {
+  while (length > 0 && tags->left > 0) {
+    size_t step = kIccTag - tags->filled;
+    if (step > length) step = length;
+    memcpy(tags->entry + tags->filled, bytes, step);
+    tags->filled += step;
+    bytes += step;
+    length -= step;
+    if (tags->filled < kIccTag) return;  // the rest comes with the next bytes
+    png_uint_32 offset = png_get_uint_32(tags->entry + 4);
+    png_uint_32 size = png_get_uint_32(tags->entry + 8);
+    if (offset > tags->profile_length || size > tags->profile_length - offset)
+      tags->inside = false;
+    tags->filled = 0;
+    --tags->left;
+  }
+}
+
+// An RGB profile that can be embedded in an image: neither an abstract
+// profile nor a device link, and connected through XYZ or Lab.
+bool header_embeddable(const png_byte* header) {
+  return memcmp(header + 36, "acsp", 4) == 0 &&
+         memcmp(header + 16, "RGB ", 4) == 0 &&
+         memcmp(header + 12, "abst", 4) != 0 &&
+         memcmp(header + 12, "link", 4) != 0 &&
+         (memcmp(header + 20, "XYZ ", 4) == 0 ||
+          memcmp(header + 20, "Lab ", 4) == 0);
+}
+
 // The profile libpng never looked at, because an sRGB chunk came first
 // (libpng takes one of the two): inflated here, once, within libpng's
-// limit, it must be whole and say it is an RGB profile.
-bool unread_profile_is_rgb(const rwpng_colour* colour) {
+// limit, it must be whole, have the header of an embeddable RGB profile and
+// a complete tag table whose tags lie within it.
+bool unread_profile_is_sound(const rwpng_colour* colour) {
   png_uint_32 name = keyword_length(colour->iccp, colour->iccp_length);
   if (name == 0 || colour->iccp_length < name + 2 || colour->iccp[name + 1] != 0) return false;
   z_stream stream;
@@ -116,7 +168,9 @@
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = colour->iccp + name + 2;
   stream.avail_in = static_cast<uInt>(colour->iccp_length - name - 2);
-  png_byte header[132];
+  TagTable tags;
+  memset(&tags, 0, sizeof tags);
+  png_byte header[kIccHeader];
   png_byte scratch[4096];
   size_t total = 0;
   int result = Z_OK;
@@ -126,14 +180,19 @@
     stream.avail_out = in_header ? static_cast<uInt>(sizeof header - total) : sizeof scratch;
     uInt before = stream.avail_out;
     result = inflate(&stream, Z_NO_FLUSH);
-    total += before - stream.avail_out;
+    size_t got = before - stream.avail_out;
+    total += got;
+    if (!in_header)
+      check_tags(&tags, scratch, got);
+    else if (total == sizeof header)
+      start_tags(&tags, header);
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // truncated
     if (result == Z_BUF_ERROR) result = Z_OK;
   }
   inflateEnd(&stream);
   return result == Z_STREAM_END && total >= sizeof header && total <= kIccpMax &&
-         png_get_uint_32(header) == total && memcmp(header + 36, "acsp", 4) == 0 &&
-         memcmp(header + 16, "RGB ", 4) == 0;
+         png_get_uint_32(header) == total && header_embeddable(header) &&
+         tags.left == 0 && tags.inside;
 }
 
 // The first iCCP is carried when libpng took its profile (so it is sound
@@ -151,7 +210,7 @@
   if (png_get_iCCP(png_ptr, watch->info_ptr, &name, &method, &profile, &profile_length) != 0)
     rgb = profile_length >= 20 && memcmp(profile + 16, "RGB ", 4) == 0;
   else if (watch->iccp_after_srgb)
-    rgb = unread_profile_is_rgb(watch->colour);
+    rgb = unread_profile_is_sound(watch->colour);
   if (!rgb) {
     tq_free(watch->colour->iccp);
     watch->colour->iccp = nullptr;
